The empty equipment slot should look like a hollow that items sit in, but today it reads as flat. The only depth cue is an evenly dark strip along the top of its inside, which stops abruptly and has its own corner rounding. Make the shadow fade out downwards and follow the inside's rounded corners, and add a faint light edge along the bottom of the inside. The slot must stay left-right symmetric.

After the gradient and the PANEL_RIM frame, equipmentSlot() paints one shadow: a rounded rectangle from row 6 up to 9, filled with PANEL_EDGE at alpha 160. Rows 6, 7 and 8 therefore get the same darkening and row 9 gets none, so the strip ends in a hard line. Its coordinates and its radius of 3 are written out separately from inner, so nothing ties its ends to the corners of the inside. The bottom edge gets no treatment at all, and a hollow lit from above needs a light edge there as much as a shadow at the top.

I want both effects to come from the shape of the inside itself. Taking inner without a copy of inner moved down leaves a band along the top edge that follows the corner curve and cannot reach outside the inside. Moving the copy up gives the matching band at the bottom. Shape already offers without and translated, so this needs no new geometry. I considered keeping the strip and giving it a paint function that fades with y, but that would still carry separate corners, and in the curved parts the fade would start from a fixed row instead of from the edge.

For the fade I stack four bands, with depths of 1 to 4 pixels, each in PANEL_EDGE at alpha 55. The first row lies in all four bands and the fourth row in only one. With ordinary source-over blending, which blendPixel probably does, four layers give a combined opacity of 1 - (1 - 55/255)^4, about 0.62. That is close to the 160/255, about 0.63, of the present strip, so the darkest part keeps its strength.

Take a pixel in the middle columns, assuming inner starts at row 6 like the strip, which I still have to check. Today the shadow opacity in rows 6 to 9 is 0.63, 0.63, 0.63 and 0. With the bands it becomes about 0.62, 0.52, 0.38 and 0.22. At the other end, the last row of the inside shows only the dim gradient today, which runs towards Colour{40, 46, 66, 150}. It now also gets PANEL_RIM at alpha 90, which makes it clearly lighter than the row above while staying dimmer than the solid frame.

The copies move only vertically, so the bands are as symmetric as inner is, and the interface header promises that symmetry for the slot. The painting has to stay before spreadColourUnderTransparency(), so that the spread sees the final colours. A test should compare mirrored pixels, check that the rows below the top edge get lighter step by step in a middle column, and check that the last inside row is lighter than the one above it. It should also check that the middle of the slot keeps its plain gradient.

@@ -81,6 +81,21 @@
   image.fill(Shape::rectangle(LOW - grow, LOW - grow, HIGH + grow, HIGH + grow), colour);
 }
 
+// Makes a hollow look sunk in and lit from above: a shadow that fades out below its top edge and
+// a faint light line along its bottom edge.
+void sinkHollow(Image &image, const Shape &hollow) {
+  // Each band is what a copy of the hollow moved down leaves uncovered, so it follows the rounded
+  // corners and stays inside the hollow. The bands overlap: the first row lies in all four of
+  // them, the fourth row only in the deepest. Four layers of alpha 55 darken about as much as a
+  // single one of 160.
+  const Colour shadow = PANEL_EDGE.withAlpha(55);
+  for (float depth : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    image.fill(hollow.without(hollow.translated(0, depth)), shadow);
+  }
+  // The same with a copy moved up leaves the bottom row. It stays dimmer than the solid rim.
+  image.fill(hollow.without(hollow.translated(0, -1)), PANEL_RIM.withAlpha(90));
+}
+
 } // namespace
 
 namespace InterfacePictures {
@@ -138,8 +153,9 @@
     return mixColours(Colour{10, 12, 20, 190}, Colour{40, 46, 66, 150}, y / SLOT_SIZE);
   });
   image.fill(outer.without(inner), PANEL_RIM);
-  // A darker translucent strip along the inside's top edge.
-  image.fill(Shape::roundedRectangle(6, 6, SLOT_SIZE - 6, 9, 3), PANEL_EDGE.withAlpha(160));
+  // The shading lies over the inside only, and comes before the spreading so that the spreading
+  // sees the final colours.
+  sinkHollow(image, inner);
   image.spreadColourUnderTransparency();
   return image;
 }
